The bounded wait tests check how a wait ends, but not properly when. A wait that times out far past its bound still passes, because timed-out rows are held only to an earliest time. The tests for waiting on a condition, and for abandoning and then resetting, do not look at the time at all. Make these tests fail when a time-out comes too early or far too late. Also cover two cases: a wait entered after an earlier one finished early gets its whole bound, and repeated wakes do not postpone the deadline. The limits must tolerate a loaded machine.

The point of a bounded wait is its bound, so a test of it has to pin down both the reported end and the moment of that end. In endsAsTold the measured ms goes through an if/else. When the expected end is TimedOut, ms is compared with a minimum only. Every other end is compared with a maximum only, half of kLongBound. A time-out therefore has no upper limit at all, although it is the one end whose timing matters most.

The case where a second entry is refused shows why this is a real hole. Suppose a faulty Enter returns Refused to the second caller but rearms the running timer with the second caller's bound, and that bound is 10 seconds. The first wait then ends as TimedOut after roughly 10050 ms, given that the act comes at 50 ms. Under the present lines 10050 is at least 190, the second result is Refused as expected, and the row passes. With the maximum applied to every row, 10050 is not below 5000 and the row fails.

The cause is only the else. The two checks are not alternatives: the minimum is specific to time-outs, while the maximum makes sense for any end. So I keep the minimum under its condition and apply the maximum unconditionally. Rows that expect another end keep the limit they have today, since half of kLongBound is still the value compared.

I give that value a name, kLatestEnd, next to the other durations, because several tests need it now. I could derive a tight maximum from each row's bound, such as the bound plus 5%, but that would make the tests depend on how busy the machine is. Five seconds against a bound of 200 ms leaves plenty of room, and it still separates a wait that ends by its own bound from one that runs on to 10 seconds.

abandonHoldsUntilReset has the same weakness in another form. It compares three results and measures nothing. The two entries after Abandon() use kLongBound, so an implementation that sat out the whole bound before answering Abandoned would pass. The entry after Reset() uses kShortBound and expects TimedOut, so an implementation in which Reset() leaves the wait already expired would pass too, by returning TimedOut at once.

I time the two abandoned entries together and require them to stay below kLatestEnd, then restart the clock and time the entry after Reset(). That last one must take at least kEarliestTimeOut, which is 190 ms, and less than kLatestEnd. If Reset() left an expired wait, the measured time would be about 0 ms: the current comparison accepts it, and the minimum rejects it. Restarting just before Reset() adds only the cost of the intervening check and of Reset() itself, which is negligible against 190 ms.

enterUntilWaitsForItsCondition also compares only the end and the number of wakes. Take wakes as 3 and needed as 4 with a waker of 10 ms. If EnterUntil gave up right after the third wake, at about 30 ms, it would return TimedOut with woken equal to 3, and both present comparisons would hold. With the minimum in place, 30 is below 190 and the test fails. I start the clock before the QDeadlineTimer is constructed, so the measured time cannot come out shorter than the time the deadline really had. The minimum applies only where TimedOut is expected, because a condition that is met may rightly end the wait much sooner.

A few early wakes cannot reveal a deadline that is restarted on every wake: three wakes would move the end from about 200 ms to about 230 ms, which no tolerant limit can tell apart. That needs a waker that never stops. A new test keeps calling Finish() every 10 ms while EnterUntil has a deadline of 200 ms. With a fixed deadline the wait returns TimedOut near 200 ms. With a restarted one it would never time out.

I do not want such a fault to hang the test run, so the condition in that test becomes true once kLatestEnd has passed. A moving deadline then ends as Finished after about 5000 ms, and the comparison with TimedOut fails with a readable message. In the correct case the condition stays false throughout, so it has no influence on the result.

The other new test concerns two waits of the same object in a row. The first has a bound of 200 ms and is finished at 50 ms. If its timer were left running, it would fire about 150 ms into the next wait. I therefore give the next wait 400 ms and require at least 380 ms, twice kEarliestTimeOut, which applies the same 5% tolerance. A time-out at 150 ms fails that clearly, whereas a next wait with the same 200 ms bound would leave a much smaller gap between right and wrong.

I call Reset() between those two waits. The existing test already expects a wait to time out normally after Reset(), even when Finish() was called before, so the new test relies on nothing new there. Whether Enter() alone discards an earlier Finish() is probably true, but this test does not need to settle it. The singleShot that finishes the first wait gets a local QObject as its context, so that it cannot touch a destroyed wait if the first comparison fails and the function returns early.

These checks should all hold for an implementation that honours its bound, and none of the existing comparisons is dropped or relaxed. The failure messages carry the measured milliseconds, as the existing timing checks do, so a failure shows at once whether the end came too early or too late. The remaining risk is a machine that stalls for 150 ms between the act at 50 ms and the bound at 200 ms in the first wait of the new two-wait test. I accept that margin, because a longer first bound would have to be matched by a longer next wait and slow every run.

@@ -16,6 +16,8 @@
 
 // Far beyond any row's own timing: reaching it means the wait was not ended.
 constexpr std::chrono::milliseconds kLongBound = 10s;
+// No wait here may end this late, by time-out or otherwise; a loaded machine still has room.
+constexpr std::chrono::milliseconds kLatestEnd = kLongBound / 2;
 constexpr std::chrono::milliseconds kShortBound = 200ms;
 constexpr std::chrono::milliseconds kActAfter = 50ms;
 // A coarse timer may fire up to 5% early.
@@ -43,6 +45,8 @@
     void enterUntilWaitsForItsCondition_data();
     void enterUntilWaitsForItsCondition();
     void runningOutIsSeenBeforeTheTimerFires();
+    void finishedWaitLeavesTheNextItsBound();
+    void wakesDoNotMoveTheDeadline();
 };
 
 void tst_BoundedWait::endsAsTold_data()
@@ -125,8 +129,8 @@
     QCOMPARE(wasWaiting, before == TAct::Nothing && bound > 0ms);
     if (expected == TEnd::TimedOut)
         QVERIFY2(ms >= std::min(kEarliestTimeOut, bound).count(), qPrintable(QString::number(ms)));
-    else
-        QVERIFY2(ms < kLongBound.count() / 2, qPrintable(QString::number(ms)));
+    // For a time-out too: one that comes by another wait's bound is no better than none.
+    QVERIFY2(ms < kLatestEnd.count(), qPrintable(QString::number(ms)));
     if (during == TAct::EnterAgain)
         QCOMPARE(second, std::optional(TEnd::Refused));
 }
@@ -136,11 +140,18 @@
     TBoundedWait wait;
     wait.Abandon();
     wait.Finish();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCOMPARE(wait.Enter(kLongBound), TEnd::Abandoned);
     QCOMPARE(wait.Enter(kLongBound), TEnd::Abandoned);
+    qint64 ms = elapsed.restart();
+    QVERIFY2(ms < kLatestEnd.count(), qPrintable(QString::number(ms)));
 
     wait.Reset();
     QCOMPARE(wait.Enter(kShortBound), TEnd::TimedOut);
+    ms = elapsed.elapsed();
+    QVERIFY2(ms >= kEarliestTimeOut.count(), qPrintable(QString::number(ms)));
+    QVERIFY2(ms < kLatestEnd.count(), qPrintable(QString::number(ms)));
 }
 
 void tst_BoundedWait::enterUntilWaitsForItsCondition_data()
@@ -171,9 +182,15 @@
     });
     waker.start(10ms);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TEnd end = wait.EnterUntil([&] { return woken >= needed; }, QDeadlineTimer(kShortBound));
+    const qint64 ms = elapsed.elapsed();
     QCOMPARE(end, expected);
     QCOMPARE(woken, expected == TEnd::Finished ? needed : wakes);
+    if (expected == TEnd::TimedOut)
+        QVERIFY2(ms >= kEarliestTimeOut.count(), qPrintable(QString::number(ms)));
+    QVERIFY2(ms < kLatestEnd.count(), qPrintable(QString::number(ms)));
 }
 
 // Work that holds the loop past the bound learns it has run out without waiting for the
@@ -199,5 +216,41 @@
     QVERIFY(!wait.HasRunOut());
 }
 
+// What is left of the bound of a wait finished early does not cut the next wait short.
+void tst_BoundedWait::finishedWaitLeavesTheNextItsBound()
+{
+    TBoundedWait wait;
+    QObject context; // the act does not outlive the wait, should the test stop early
+    QTimer::singleShot(kActAfter, &context, [&] { wait.Finish(); });
+    QCOMPARE(wait.Enter(kShortBound), TEnd::Finished);
+
+    wait.Reset();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(wait.Enter(kShortBound * 2), TEnd::TimedOut);
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(ms >= (kEarliestTimeOut * 2).count(), qPrintable(QString::number(ms)));
+    QVERIFY2(ms < kLatestEnd.count(), qPrintable(QString::number(ms)));
+}
+
+// Wakes that keep coming neither end the wait nor give it more time.
+void tst_BoundedWait::wakesDoNotMoveTheDeadline()
+{
+    TBoundedWait wait;
+    QTimer waker;
+    connect(&waker, &QTimer::timeout, this, [&] { wait.Finish(); });
+    waker.start(10ms);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Met only when it is far too late: a deadline that moves fails the test, not hangs it.
+    const auto tooLate = [&] { return elapsed.elapsed() >= kLatestEnd.count(); };
+    const TEnd end = wait.EnterUntil(tooLate, QDeadlineTimer(kShortBound));
+    const qint64 ms = elapsed.elapsed();
+    QCOMPARE(end, TEnd::TimedOut);
+    QVERIFY2(ms >= kEarliestTimeOut.count(), qPrintable(QString::number(ms)));
+    QVERIFY2(ms < kLatestEnd.count(), qPrintable(QString::number(ms)));
+}
+
 QTEST_GUILESS_MAIN(tst_BoundedWait)
 #include "tst_boundedwait.moc"
